The challenges and promises fuzz target reads only two of the answer envelopes these features use, ChallengesResponse and PromisesResponse. The champions, added-task, completion, like and cool-down answers are never read. For the two it does read, it compares the parsed and byte readings with each other but never with the JSON, so a mistake both readings share goes unnoticed. The two list answers are read and thrown away. We want all seven envelopes fuzzed and their `data` held to what the input carries, and a list answer must not report a list where the JSON has none.

The target reads ChallengesResponse and PromisesResponse through readsTheSameBothWays and drops the returned model. That helper proves that the QJsonObject reading and the ByteObject reading agree, or fail with the same error. It cannot prove that either of them is right. ApiResponse reads both sources through one shared template, so a slip there, such as losing `data`, would show up identically on both sides and pass. ChampionsResponse, AddChallengeResponse, CompleteChallengeResponse, LikePromiseResponse and PromisesTimerResponse are not read at all, and the first of them is also the one that puts a Page of ChallengeUserModel under the envelope.

An independent expectation is available cheaply. The envelope promises that `data` is present only when the answer carries an object there. So I can take that object out of the input, read the inner model from it alone with fuzz::readModel, and compare the result with the envelope's `data`. The envelope's `success` and `message` are read leniently and never throw, so the envelope should fail exactly when the inner model fails. That gives two checks: one on whether the envelope reads at all, and one on what it holds.

I put this in a small template over the response type and derive the inner model from the type of its `data` member. The calls then name the aliases the program itself uses, and a new envelope costs one line. Writing the checks out at each call would repeat the same few lines seven times. Adding them to readsTheSameBothWays is wrong too, because that helper also serves plain models, which have no envelope. The template still goes through readsTheSameBothWays, so the comparison of parsed object and bytes stays in force for both existing envelopes and starts for the five others.

Take the input {"data":{}}. Today ChallengesResponse fails in both readings, because ChallengesData requires `profile` and `challenge`; the errors match and nothing more is asked. With the new check, the inner read gives nothing while `data` is an object, so the right-hand side of the comparison is false and the envelope must have failed as well. If it returned a response with an empty `data` instead, the run would stop. Now take {"success":true,"data":[]}. There is no object, so the inner model stays empty, the envelope has to read, and its `data` has to be empty. Today a PromisesResponse that failed on that input in both readings with the same error would pass.

The list answers need a different treatment. HashtagsResponse and PromisesInstructionsResponse declare fromJson only for a QJsonObject, so the comparison with the bytes does not apply to them. They also share one try block, which means that an exception from the first would skip the second. I read each one separately with readModel and check that `data` is present only when the JSON has an array there. For {"data":{}} that means no list, whereas at present the result is cast to void. I do not check the reverse direction or the number of entries, since how an element of the wrong type is treated still has to be checked in the reader itself.

The two checks on the envelope depend on ApiResponse reading leniently, which is the default and what all seven aliases use. A strict envelope could fail on `message` alone and would need another expectation. The error text of the envelope is not compared with that of the inner model, only whether both fail. An exception that does not derive from std::exception still escapes readModel and ends the run, as the file's opening comment demands.

With the try block gone, nothing in the target names std::exception in code any more, so `<exception>` gives way to `<optional>`, which the new code does use. The opening comment lists the oracles, so it has to name the new ones. The cost is one more inner read for each envelope whose `data` is an object, which is probably small next to the parsing and the readings already made. Inputs worth keeping as seeds are an object, a list, null and a missing key under `data`.

@@ -2,7 +2,9 @@
 // std::exception; the byte reader and the parsed object give the same model or the same
 // error; a task, a standing and a hashtag that read are written and read back as themselves;
 // a round end is a local wall-clock reading; an anonymous promise names no author and shows
-// no picture; a cool-down without a next moment is open.
+// no picture; a cool-down without a next moment is open; an envelope holds what the object
+// under its `data` reads as alone, and fails exactly when that reading does; a list answer
+// holds a list only where the JSON has one.
 #include "core/utilities/json_byte_document.h"
 #include "features/challenges/data/models/challenge_models.h"
 #include "features/promises/data/models/promise_models.h"
@@ -11,11 +13,39 @@
 
 #include <QJsonDocument>
 
-#include <exception>
+#include <optional>
 #include <string>
 
 using namespace tamsel;
 using tamsel::fuzz::readsTheSameBothWays;
+
+namespace {
+
+// An ApiResponse against its `data` object read on its own.
+template <class Response> void readsAsEnvelope(const QJsonObject &json, const json::ByteObject *bytes)
+{
+    using Data = typename decltype(Response::data)::value_type;
+    const QJsonValue data = json.value(QLatin1String("data"));
+    std::string error;
+    std::optional<Data> alone;
+    if (data.isObject())
+        alone = fuzz::readModel<Data>(data.toObject(), error);
+    const std::optional<Response> response = readsTheSameBothWays<Response>(json, bytes);
+    FUZZ_CHECK(response.has_value() == (alone.has_value() || !data.isObject()));
+    if (response)
+        FUZZ_CHECK(response->data == alone);
+}
+
+// A ListResponse, which is read from the parsed object only.
+template <class Response> void readsAsList(const QJsonObject &json)
+{
+    std::string error;
+    const std::optional<Response> response = fuzz::readModel<Response>(json, error);
+    if (response && response->data)
+        FUZZ_CHECK(json.value(QLatin1String("data")).isArray());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -41,7 +71,10 @@
     }
     if (const auto completion = readsTheSameBothWays<CompleteChallengeData>(json, bytes))
         FUZZ_CHECK(!completion->cups.isEmpty());
-    readsTheSameBothWays<ChallengesResponse>(json, bytes);
+    readsAsEnvelope<ChallengesResponse>(json, bytes);
+    readsAsEnvelope<ChampionsResponse>(json, bytes);
+    readsAsEnvelope<AddChallengeResponse>(json, bytes);
+    readsAsEnvelope<CompleteChallengeResponse>(json, bytes);
 
     if (const auto hashtag = readsTheSameBothWays<HashtagModel>(json, bytes))
         FUZZ_CHECK(HashtagModel::fromJson(hashtag->toJson()) == *hashtag);
@@ -55,11 +88,10 @@
         if (!timer->nextPublish)
             FUZZ_CHECK(timer->canCreatePromise(QDateTime::currentDateTime()));
     }
-    readsTheSameBothWays<PromisesResponse>(json, bytes);
-    try {
-        (void)HashtagsResponse::fromJson(json);
-        (void)PromisesInstructionsResponse::fromJson(json);
-    } catch (const std::exception &) {
-    }
+    readsAsEnvelope<PromisesResponse>(json, bytes);
+    readsAsEnvelope<LikePromiseResponse>(json, bytes);
+    readsAsEnvelope<PromisesTimerResponse>(json, bytes);
+    readsAsList<HashtagsResponse>(json);
+    readsAsList<PromisesInstructionsResponse>(json);
     return 0;
 }
